The tests for hexadecimal and integer sync patterns do not cover a pattern shorter than one symbol of the modulation. Please pin down what bits come out in that case for both notations, so that a change to the zero filling cannot go unnoticed.

The integer test sets 8-PSK, passes 5, which parses to 0101, and expects 010. That pattern is longer than a three-bit symbol, so the test only shows bits being dropped. The hexadecimal checks compare the bits and the stored text of each table item, but a hexadecimal pattern has at least eight bits, because even a single digit is a byte of its own. It therefore falls short of a symbol only with a very dense modulation. Filling up through these two setters is thus unguarded, although check_sync_pattern_bit promises to fill short patterns with zeros up to one symbol.

I use QAM for both cases because its formats have enough bits per symbol. For the integer setter I choose 64-QAM with six bits per symbol and keep the value 5. Under 8-PSK it gives 010, and under 64-QAM it should give 010100. For the hexadecimal setter I choose 4096-QAM with twelve bits per symbol and pass "a5". Its eight bits 10100101 should become 101001010000.

The side on which the zeros go matters most for the integer. Its conversion already puts zeros in front of the value to reach whole hexadecimal digits, so a mistake that fills on the same side would look plausible and give 000101. Comparing the whole bit array catches this, while comparing only its length would not. In both cases I also expect the setter to return true, since a short pattern is valid input.

I give each case its own test instead of widening the hexadecimal table, because that table selects a PSK format and would need a modulation group for every item. I do not check the rewritten hexadecimal text for the twelve-bit result. Whether it is written as three digits or as two whole bytes still has to be checked in the implementation, and the bits alone settle the question of filling. The segment's format has to be set before the pattern, because the setter reads the bits per symbol at the time of the call.

@@ -324,6 +324,18 @@
     }
 }
 
+TEST(SyncPattern, OfHexadecimalDigitsIsFilledUpToASymbol)
+{
+    manager_t frame;
+    auto& format = frame.get_segment(0).get_format_configure();
+    format.set_qam_format(LIB_DMA_QAM_4096);
+    format.set_format_group(LIB_DMA_GROUP_QAM);
+    frame.set_sync_pattern_type(LIB_DMA_SYNC_HEX_PATTERN);
+    // Eight bits are less than a symbol of twelve, so four zeros are appended.
+    EXPECT_TRUE(frame.set_sync_pattern_hex("a5"));
+    EXPECT_EQ(frame.get_sync_pattern_bitarr(), to_bits("101001010000"));
+}
+
 TEST(SyncPattern, TakesItsOwnStoredTextAgain)
 {
     manager_t frame;
@@ -404,6 +416,18 @@
     EXPECT_EQ(frame.get_sync_pattern_bitarr(), to_bits("010"));
 }
 
+TEST(SyncPattern, OfANumberIsFilledUpToASymbolBehindItsDigits)
+{
+    manager_t frame;
+    auto& format = frame.get_segment(0).get_format_configure();
+    format.set_qam_format(LIB_DMA_QAM_64);
+    format.set_format_group(LIB_DMA_GROUP_QAM);
+    frame.set_sync_pattern_type(LIB_DMA_SYNC_INT_PATTERN);
+    EXPECT_TRUE(frame.set_sync_pattern_int(5)); // 0101
+    // 64-QAM takes six bits, so two zeros follow the four, unlike the zeros that lead a number.
+    EXPECT_EQ(frame.get_sync_pattern_bitarr(), to_bits("010100"));
+}
+
 TEST(SyncPattern, OfZeroHasNoBitsAndFails)
 {
     manager_t frame = make_frame(3);
